The history store tests read hands.json back through a helper that hides trouble. A missing file looks like an empty list, and a file with unreadable records looks intact as long as enough good ones remain. Most checks then compare only a count. Some checks can also pass when both reads fail, crash instead of failing, or look for a set-aside copy before anything could have made one. Make these tests fail clearly when the stored file is missing, damaged, or holds different hands than expected, in content and order. The store itself must not change.

These tests exist to prove what ends up in hands.json, and they ask that question through onDisk. That helper reads the file, decodes it and returns only the records. Two facts get lost on the way: whether the file could be read at all, and the damaged flag that decodeHandRecords sets in its HandRecordsRead result. The declaration of that struct says the flag means something was lost, either because the text is no JSON array or because some records do not read.

So onDisk answers a weaker question than its callers ask. A missing file comes back as an empty vector, the same as a file holding an empty list. A file with a broken entry comes back as its good entries, the same as a clean file. The callers make this worse by mostly comparing size(), so even the wrong hands would pass if there were the right number of them.

Take the test for a damaged file. After store.add(plain(9)) the file should hold hand 9 and sampleHand(8). Suppose the store wrote those two and carried the unreadable {"won":true} entry along with them. onDisk would return two records, the comparison with 2u would hold, and the test would pass on a file that is still damaged. With the flag looked at, the same file is refused before any counting happens.

I considered keeping onDisk and putting an EXPECT_FALSE on the flag inside it. That reports the failure at a line in the helper and not at the check that asked, and the callers would still have to compare the lists themselves. A predicate returning ::testing::AssertionResult fits better. fileHolds takes the path and the expected hands, and it says in its message whether the file cannot be read, is damaged, has another number of hands, or differs at a given position. The failure is reported at the calling line.

The leading :: on testing matters here. The file has using namespace parlorix, and the fixtures live in parlorix::testing, so a plain testing would be ambiguous. The global qualification finds the GoogleTest namespace directly.

Because every onDisk caller now goes through fileHolds, onDisk has no reason to stay. An unused function in an anonymous namespace would probably only earn a compiler warning. Each caller but the last states the hands it expects, built with plain and sampleHand. HandRecord has a defaulted comparison, so ids, dates, frames and stars all count. Comparing whole records is safe, because the test that stars a hand already compares decoded records of both kinds with the ones in memory.

In that test, the three hands after the first flush are now named in full. After the star and the fourth hand, the expected list ends with sampleHand(1, true). Comparing both store.records() and the file with it covers what the separate size and favorite checks covered, and it pins the star to the right hand in both places.

The test for the huge file has a related problem with readFile itself. It dereferences the optional from two capped reads without checking it, so a failed read is undefined behaviour and not a failed test. The last line compares two optionals. If reading file fails both times, both sides are nullopt, nullopt equals nullopt, and the check passes. I want each result held in a variable and asserted to have a value before it is used. The sizes 1001 and 5001 and the comparison with the uncapped read stay as they are.

The restart check is subtler. It constructs again, flushes, and expects no ".bad" copy. The store's own description says a damaged file is kept aside before it is first overwritten, and again never writes at that point. The check therefore cannot react to whatever again found in the file. I check the file with fileHolds(file, kept), then add plain(23), flush, and only then look for the copy. The new hand is tiny next to the room the kept hands probably leave, since a further 1 MB hand is what did not fit, so the expected list is simply kept with hand 23 in front.

The part that drives the writer alone has the same blind spot as onDisk. Leaving a record out of the middle is where a stray separator could creep in, and the check only looks at the record count and at the second hand number. I add the damaged flag, compare with plain(1) and plain(3) in full, and hold written.size() to whole.size() - 2000. Today it is only required to be shorter than whole, which output up to 1999 bytes over the limit would satisfy.

For the file over the size limit, store.records()[0] is read after a non-fatal check, so an empty list would be indexed out of range. Comparing the entire list with sampleHand(5) down to sampleHand(1) avoids that and covers the other four hands. The copy kept aside is compared by size alone, which does not show that its contents survived, so I compare the bytes. I do that inside EXPECT_TRUE, because EXPECT_EQ would print some 19 MB when it fails. The text that is no list should also report damage, as readLongHandRecords is declared to do always.

The last test calls onDisk(file).front() after a non-fatal size comparison. With a missing file, that calls front() on an empty vector. The kept list is easy to state: hands 11 to 200 are added unstarred, and the limit per group is 50, so the list runs from 200 down to 151. Asserting that on store.records() and then checking the file against it shows that the last list queued is the one on disk.

Since the other tests lean on fileHolds, it deserves a test of its own, or a mistake in it would weaken them all quietly. For a list of plain(2) and sampleHand(1), a missing file must be refused, even against an empty list. The written list must be accepted, while a shorter list, the reversed order and a list differing only in a star must be refused. Finally, the same two hands followed by {"won":true} must be refused, which is exactly the input that onDisk lets through.

Nothing here asks the store for new behaviour. The expectations follow from the constants and contracts it already declares and from the hands each test adds. One thing I rely on without a direct check today is that the size-bound writer leaves a clean array when it skips a record. Its declaration promises a JSON array, so if that check fails, the fault lies in the writer and not in the test.

@@ -29,13 +29,56 @@
     return out;
 }
 
-std::vector<HandRecord> onDisk(const fs::path& file)
+// Whether the file holds exactly these hands, in this order, and reads without loss. A file
+// that is missing or damaged fails as such and does not pass for a shorter list.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::vector<HandRecord>& hands)
 {
     const auto bytes = readFile(file);
-    return bytes ? decodeHandRecords(*bytes).records : std::vector<HandRecord>{};
+    if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    const HandRecordsRead read = decodeHandRecords(*bytes);
+    if (read.damaged) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is damaged, " << read.records.size() << " hands still read";
+    }
+    if (read.records.size() != hands.size()) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << read.records.size()
+                                             << " hands, expected " << hands.size();
+    }
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if (read.records[i] != hands[i]) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at position " << i << ": hand number "
+                   << read.records[i].handNumber << ", expected hand number "
+                   << hands[i].handNumber << " with all its fields";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the tests below lean on: a file that is not there, or that lost something, does
+// not hold the list, however many good hands it still gives.
+TEST(HandHistoryStore, TheFileCheckRefusesWhatOnlyLooksLikeTheList)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "hands.json";
+    const std::vector<HandRecord> hands{plain(2), sampleHand(1)};
+    EXPECT_FALSE(fileHolds(file, hands));
+    EXPECT_FALSE(fileHolds(file, {})); // a missing file is not an empty list
+
+    ASSERT_TRUE(atomicWrite(file, encodeHandRecords(hands)));
+    EXPECT_TRUE(fileHolds(file, hands));
+    EXPECT_FALSE(fileHolds(file, {plain(2)}));
+    EXPECT_FALSE(fileHolds(file, {sampleHand(1), plain(2)}));       // the order counts
+    EXPECT_FALSE(fileHolds(file, {plain(2), sampleHand(1, true)})); // and so does a star
+
+    // The same two hands, and a record that does not read.
+    const std::string lossy = "[" + json::dump(toJson(hands[0])) + "," +
+                              json::dump(toJson(hands[1])) + R"(,{"won":true}])";
+    ASSERT_TRUE(atomicWrite(file, lossy));
+    EXPECT_FALSE(fileHolds(file, hands));
+}
 
 TEST(HandHistoryStore, KeepsTheNewestFiftyOfEachGroup)
 {
@@ -79,7 +122,7 @@
     store.flush();
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(numbers(store), (std::vector<std::int64_t>{3, 2, 1}));
-    EXPECT_EQ(onDisk(file).size(), 3u);
+    EXPECT_TRUE(fileHolds(file, {plain(3), sampleHand(2), sampleHand(1)}));
     scheduler.runPosted(); // the posted hand-over finds the file already in
     EXPECT_EQ(numbers(store), (std::vector<std::int64_t>{3, 2, 1}));
 
@@ -87,10 +130,10 @@
     store.toggleFavorite(sampleHand(1).id);
     store.add(plain(4));
     store.flush();
-    const auto disk = onDisk(file);
-    ASSERT_EQ(disk.size(), 4u);
-    EXPECT_EQ(disk, store.records());
-    EXPECT_TRUE(disk[3].favorite);
+    const std::vector<HandRecord> expected{plain(4), plain(3), sampleHand(2),
+                                           sampleHand(1, true)}; // the star is on hand 1
+    EXPECT_EQ(store.records(), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
     EXPECT_EQ(changes, 4); // add, load, star, add: the unknown id changed nothing
 }
 
@@ -129,10 +172,10 @@
         EXPECT_EQ(readFile(file), damaged); // reading writes nothing
         store.add(plain(9));
         store.flush();
-        EXPECT_EQ(onDisk(file).size(), 2u);
+        EXPECT_TRUE(fileHolds(file, {plain(9), sampleHand(8)})); // the damage is not carried on
         store.add(plain(10));
     } // the destructor finishes the queued write
-    EXPECT_EQ(onDisk(file).size(), 3u);
+    EXPECT_TRUE(fileHolds(file, {plain(10), plain(9), sampleHand(8)}));
     EXPECT_EQ(readFile(file.string() + ".bad"), damaged);
     EXPECT_EQ(readFile(file.string() + ".bad.2"), "an earlier copy");
     EXPECT_FALSE(fs::exists(file.string() + ".bad.3")); // set aside once, not at every write
@@ -155,13 +198,20 @@
     EXPECT_TRUE(store.records().empty());
     store.add(plain(1));
     store.flush();
-    EXPECT_EQ(onDisk(file).size(), 1u);
+    EXPECT_TRUE(fileHolds(file, {plain(1)}));
     EXPECT_EQ(fs::file_size(file.string() + ".bad"), huge);
 
-    // The cap itself: a file read with one gives at most one byte past it.
-    EXPECT_EQ(readFile(file.string() + ".bad", 1000)->size(), 1001u);
-    EXPECT_EQ(readFile("/dev/zero", 5000)->size(), 5001u); // no size to go by, and no end
-    EXPECT_EQ(readFile(file, 1u << 20), readFile(file)); // a short file comes whole
+    // The cap itself: a file read with one gives at most one byte past it. Each read has to
+    // succeed first: a failed one has no size, and two failed ones are equal.
+    const auto capped = readFile(file.string() + ".bad", 1000);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->size(), 1001u);
+    const auto endless = readFile("/dev/zero", 5000); // no size to go by, and no end
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->size(), 5001u);
+    const auto shortFile = readFile(file, 1u << 20);
+    ASSERT_TRUE(shortFile.has_value());
+    EXPECT_EQ(shortFile, readFile(file)); // a short file comes whole
 }
 
 TEST(HandHistoryStore, WithoutAFileItKeepsHandsInMemory)
@@ -213,6 +263,12 @@
     HandHistoryStore again(scheduler, file);
     again.flush();
     EXPECT_EQ(again.records(), kept);
+    EXPECT_TRUE(fileHolds(file, kept));
+    // A file taken for damaged is set aside only before a write, so look for a copy after one.
+    again.add(plain(23));
+    again.flush();
+    kept.insert(kept.begin(), plain(23));
+    EXPECT_TRUE(fileHolds(file, kept));
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 
     // The writer alone holds to a bound too, leaving out a record that would pass it and
@@ -222,10 +278,10 @@
     std::string out;
     std::string written;
     encodeHandRecords(three, out, [&](std::string_view piece) { written += piece; }, whole.size() - 2000);
-    EXPECT_LT(written.size(), whole.size());
+    EXPECT_LE(written.size(), whole.size() - 2000); // the bound it was given
     const auto read = decodeHandRecords(written);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1].handNumber, 3);
+    EXPECT_FALSE(read.damaged); // the record left out leaves no trace in the list
+    EXPECT_EQ(read.records, (std::vector<HandRecord>{plain(1), plain(3)}));
 }
 
 // A file an earlier version wrote past the reader's size (five hands after one of 19 MB) keeps
@@ -246,15 +302,21 @@
     HandHistoryStore store(scheduler, file);
     store.flush();
     EXPECT_EQ(numbers(store), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(store.records()[0], sampleHand(5));
+    std::vector<HandRecord> readable;
+    for (std::int64_t n = 5; n >= 1; --n) readable.push_back(sampleHand(n));
+    EXPECT_EQ(store.records(), readable);
     store.add(plain(7));
     store.flush();
-    EXPECT_EQ(onDisk(file).size(), 6u);
-    EXPECT_EQ(fs::file_size(file.string() + ".bad"), text.size());
+    readable.insert(readable.begin(), plain(7));
+    EXPECT_TRUE(fileHolds(file, readable));
+    // The copy is the old file byte for byte (EXPECT_EQ would print all 19 MB on a failure).
+    EXPECT_TRUE(readFile(file.string() + ".bad") == text);
 
     // Not a list at all, or one never closed: what was read stands.
     ASSERT_TRUE(atomicWrite(file, "{" + std::string(json::kDefaultMaxBytes, ' ') + "}"));
-    EXPECT_TRUE(readLongHandRecords(file, HandHistoryStore::kKeepBytes, HandHistoryStore::kScanBytes).records.empty());
+    const auto noList = readLongHandRecords(file, HandHistoryStore::kKeepBytes, HandHistoryStore::kScanBytes);
+    EXPECT_TRUE(noList.records.empty());
+    EXPECT_TRUE(noList.damaged);
     const std::string open = "[" + json::dump(toJson(sampleHand(1))) + "," + json::dump(toJson(sampleHand(2)));
     ASSERT_TRUE(atomicWrite(file, open));
     const auto read = readLongHandRecords(file, HandHistoryStore::kKeepBytes, HandHistoryStore::kScanBytes);
@@ -284,6 +346,8 @@
     }
     EXPECT_LE(mostWaiting, 1u);
     store.flush();
-    EXPECT_EQ(onDisk(file).size(), store.records().size()); // the last list is the one written
-    EXPECT_EQ(onDisk(file).front().handNumber, 200);
-}
+    ASSERT_EQ(store.records().size(), HandHistoryStore::kKeepPerGroup);
+    EXPECT_EQ(store.records().front().handNumber, 200);
+    EXPECT_EQ(store.records().back().handNumber, 151);
+    EXPECT_TRUE(fileHolds(file, store.records())); // the last list is the one written
+}
